Normalising a vector, taking the angle between two vectors and measuring the distance of a point from a line, in space or in the XZ plane, go wrong for very large and very small finite values. A vector longer than about 1.8e19 normalises to infinities and NaN, and one of length 1e-25 comes out far too short. A point 1e-20 away from a line is reported as infinitely far from it. These operations should be as accurate there as for ordinary values. Results for ordinary values and for zero vectors must stay the same.

All four operations end in the same step. They form a squared length, or a quotient of two squares, in double or wider, round it with `ToSingle`, and hand the float to `FastInvSqrt`. The double arithmetic before that step has plenty of room, because even the square of the greatest float is only about 1e77. The float has not, so the rounding in the middle is where the result is lost.

`FastInvSqrt` takes its seed from the exponent bits of the float, so it needs a normal float. Above the greatest float, about 3.4e38, `ToSingle` gives infinity, and the two Newton steps turn that into infinity instead of 0. Below the smallest normal float, about 1.2e-38, the exponent bits are zero. The seed then stays between 2^63 and 2^64, and two steps can raise it by at most a factor of 2.25, however large the true inverse root is.

In `Normalize` this shows at moderate exponents, because the length is squared. For (3e19, 4e19, 0) the squared length is 2.5e39, which becomes infinity. The factor `s` is then infinite, so x and y are stored as infinity and z, which is 0 times infinity, as NaN. The right answer is (0.6, 0.8, 0). For (3e-25, 4e-25, 0) the squared length of 2.5e-49 rounds to 0, and the factor is at most about 4.2e19 instead of 2e24, so the stored vector has a length of roughly 1e-5.

`VecAngle` hides the fault better, because it clamps the cosine. For (1e20, 0, 0) and (1e20, 1e20, 0) both inverse roots are infinite, the cosine is infinite, and the clamp turns it into 1. The reported angle is 0, where it should be pi/4. With components of 1e-25 in place of 1e20 the factors are much too small, the cosine is almost 0, and the same pair gives about pi/2. At large scale two perpendicular vectors give 0 times infinity, which is NaN.

The distances fail in the most surprising way, because they take the inverse root of |d|² / |w|², which grows as the point approaches the line. With the line from (0, 0, 0) to (1, 0, 0) and the point (0.5, 1e-20, 0), the quotient is 1e40. That becomes infinity as a float, and so does the returned distance, although the point almost touches the line. With the point at (0, 1e20, 0) the quotient is 1e-40, and the answer lies somewhere between 2e19 and 4.2e19. `DistPointLineXZ` has the same quotient and the same fault.

The script functions pass their vectors straight to `VecAngle`, `DistPointLine` and `DistPointLineXZ`, so the range of the inputs is whatever a script computes. A tiny remainder of an earlier subtraction is probably a more likely source of trouble than a huge coordinate.

The simplest cure would be to replace `FastInvSqrt` by `std::sqrt` in double. I decide against it because it would alter the last digits of ordinary results, and these functions are documented as going through the table-seeded routine. Changing `FastInvSqrt` itself is no better: it takes a float, so the information is already gone when it is called, and it is kept short because the pose and quaternion code runs it on long chains.

So I put a wrapper, `InvRoot`, in front of it that takes the double. If the argument lies between the smallest normal and the greatest float, it calls `FastInvSqrt` on the rounded value. `ToSingle` does nothing but round in that range, so those inverse roots are the same to the bit as today. The cost for the usual case is two comparisons.

Outside that range I write the number as a mantissa times a power of four. The root of a power of four is a power of two, so the mantissa goes through `FastInvSqrt`, and `std::scalbn` puts the scale back without another rounding. For 2.5e39 the binary exponent is 130, which gives a mantissa of about 1.837 times 4^65. Its inverse root is about 0.738, and times 2^-65 that is 2e-20. `Normalize` then stores (0.6, 0.8, 0) to within the usual error.

Odd exponents need care, above all negative ones. For 1e-40 the binary exponent is -133, and it has to go down to -134 rather than up, so that the mantissa stays between 1 and 4. Subtracting `nExponent & 1` does that for both signs, and the later division by two is then exact. Here the mantissa is about 2.178, the power is -67, and the inverse root is 1e20, which is the correct distance in the example above.

A fixed factor for huge arguments and another for tiny ones would look simpler, but I would have to show that each covers every possible quotient. A squared length is bounded by the float range. The quotient in a distance is not bounded so neatly, since cancellation can leave a very small cross product beside a very long direction. Reading the exponent settles the question without such a proof, and it happens only on the rare path.

Zero, infinity and NaN need to keep their present route. `FastInvSqrt` answers 0 with a finite number, and that is why a zero vector stays zero in `Normalize` and gives pi/2 in `VecAngle`. A mathematically proper infinity would turn both into NaN. `InvRoot` therefore sends these arguments to `FastInvSqrt` through `ToSingle`, as now. Vectors with infinite components gain nothing from this, and I do not try to give them a direction.

Both distance functions contain the same zero check and the same quotient, so I let them share `LineDistance`, which takes the two squares. `DistPointLineXZ` tests `w` itself today, while the shared function tests `w * w`. The two agree for finite input: `w` is built from products of differences of floats, so if it is not zero it is at least about 2^-298, and its square is far above the smallest double. A point on the line, or a line with equal ends, still gives 0.

A test should pin down that the result does not depend on scale: the same direction at 1e-25, 1 and 1e20 should normalise to the same vector and give the same angle, within a relative tolerance somewhat above 1e-6. It should check the distances 1e-20 and 1e20 in both line functions, because they lie on opposite sides of the float range. Exponents of both parities belong in it, and so do the zero vector and a line with equal ends. The ordinary example with distance 3 guards the direct path.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared vector, distance and integer helpers. The three-component operations
  * mostly widen their float inputs to double, combine them there and round once on storing, which
- * also lets the output alias an input. Distances and angles go through FastInvSqrt in single
- * precision, so they are approximate. The segment test and the greatest common divisor work purely
+ * also lets the output alias an input. Normalising, the distances from a line and the angle go
+ * through FastInvSqrt in single precision, so they are approximate. A square or quotient that is
+ * no normal float is scaled by a power of four first, so that the root is as accurate for huge and
+ * tiny vectors as for ordinary ones. The segment test and the greatest common divisor work purely
  * on integers and are exact. No state is kept between calls.
  */
 #include "base/math/Vector.h"
@@ -16,6 +18,45 @@
 #include "base/math/Numeric.h"
 #include "base/math/VectorWide.h"
 
+namespace {
+
+// FastInvSqrt is accurate for the normal floats only, which are the numbers between these two.
+// Below them its seed finds no exponent to halve, and above them its argument is infinite.
+constexpr double kLeastNormal = std::numeric_limits<float>::min();
+constexpr double kGreatestSingle = std::numeric_limits<float>::max();
+
+// A positive number as mantissa · 4^nPower, with the mantissa between 1 and 4. The root of a
+// power of four is a power of two, which scales a double without rounding it.
+struct CPowerOfFourSplit {
+    float mantissa;
+    int nPower;
+};
+
+// x must be positive and finite. 2.5e39 has the binary exponent 130 and gives about 1.837 · 4^65.
+CPowerOfFourSplit SplitPowerOfFour(double x) {
+    int nExponent = std::ilogb(x);
+    // An odd exponent leaves one factor of two to the mantissa. The lowest bit marks the odd
+    // negative numbers as well, so the step always goes down: -133 becomes -134.
+    nExponent -= nExponent & 1;
+    return {float(std::scalbn(x, -nExponent)), nExponent / 2};
+}
+
+// 1/sqrt(x) with the accuracy of FastInvSqrt, for every positive finite double. Within the
+// normal floats it is FastInvSqrt itself, to the bit.
+double InvRoot(double x) {
+    if (x >= kLeastNormal && x <= kGreatestSingle) return FastInvSqrt(float(x));
+    // Zero, infinity and NaN cannot be split. FastInvSqrt answers 0 with a finite number, which
+    // keeps a zero vector zero in Normalize and gives it the angle pi/2 in VecAngle.
+    if (!(x > 0.0) || std::isinf(x)) return FastInvSqrt(ToSingle(x));
+    CPowerOfFourSplit split = SplitPowerOfFour(x);
+    return std::scalbn(double(FastInvSqrt(split.mantissa)), -split.nPower);
+}
+
+// 1 / |v|, or a finite number for a zero vector.
+double InvLength(const CWideVector& v) { return InvRoot(WideDot(v, v)); }
+
+}  // namespace
+
 long double CVector::LengthSq() const {
     long double lx = x, ly = y, lz = z;
     return lx * lx + ly * ly + lz * lz;
@@ -28,7 +69,8 @@
 }
 
 void CVector::Normalize() {
-    double s = FastInvSqrt(ToSingle(double(LengthSq())));
+    // The factor stays in double: for a tiny vector it can exceed the float range.
+    double s = InvRoot(double(LengthSq()));
     StoreWide({x * s, y * s, z * s}, *this);
 }
 
@@ -71,28 +113,43 @@
 // The fast inverse roots can push the cosine of parallel vectors just beyond 1, where acos has
 // no value.
 double VecAngle(const CVector& a, const CVector& b) {
-    double cosine =
-        VecDot(a, b) * FastInvSqrt(ToSingle(VecDot(a, a))) * FastInvSqrt(ToSingle(VecDot(b, b)));
+    CWideVector wa = WideOf(a), wb = WideOf(b);
+    // The dot product is at most |a| |b|, so the first factor brings it down to about |b| and the
+    // second to the cosine; no step comes near the limits of double.
+    double cosine = WideDot(wa, wb) * InvLength(wa) * InvLength(wb);
     return std::acos(std::clamp(cosine, -1.0, 1.0));
 }
+
+namespace {
+
+// The distance |w| / |d| of a point from a line, where d is the direction of the line and w the
+// cross product of d with the vector from the line's first point to the point. The arguments are
+// the squares dd = |d|² and ww = |w|².
+double LineDistance(double dd, double ww) {
+    // Covers both a point on the line and a line with equal ends, and keeps the division below
+    // from dividing by zero.
+    if (ww == 0.0) return 0.0;
+    // The distance is the inverse root of dd / ww. For a = (0,0,0), b = (2,0,0), p = (0,3,0):
+    // 4 / 36 = 1/9, whose inverse root is about 3. The quotient grows as the point nears the line:
+    // at a distance of 1e-20 it is 1e40, beyond every float, and at 1e20 it is 1e-40, below the
+    // normal ones.
+    return InvRoot(dd / ww);
+}
+
+}  // namespace
 
 double DistPointLine(const CVector& p, const CVector& a, const CVector& b) {
     CWideVector d = WideSub(b, a);
     CWideVector w = WideCross(d, WideSub(p, a));
-    double ww = WideDot(w, w);
-    // Covers both a point on the line and a = b, and keeps the division below from dividing by
-    // zero.
-    if (ww == 0.0) return 0.0;
-    // The distance is |w| / |d|, obtained as the inverse root of |d|² / |w|². For a = (0,0,0), b =
-    // (2,0,0), p = (0,3,0): 4 / 36 = 1/9, whose inverse root is about 3.
-    return FastInvSqrt(ToSingle(WideDot(d, d) / ww));
+    return LineDistance(WideDot(d, d), WideDot(w, w));
 }
 
 double DistPointLineXZ(const CVector& p, const CVector& a, const CVector& b) {
     double dx = double(b.x) - a.x, dz = double(b.z) - a.z;
     double w = dx * (double(p.z) - a.z) - dz * (double(p.x) - a.x);
-    if (w == 0.0) return 0.0;
-    return FastInvSqrt(ToSingle((dx * dx + dz * dz) / (w * w)));
+    // In the plane the cross product has the single component w. Unless w is zero its square is
+    // too large to vanish in double, so only a point on the line gets the distance 0.
+    return LineDistance(dx * dx + dz * dz, w * w);
 }
 
 double DistPointPlane(const CVector& p, const CVector& a, const CVector& b, const CVector& c) {
